Several CSV file record tests describe behaviour that they never check. One says that a file's record stays "not imported" after the ledger gains one of its lines, and that deleting the record allows a new check, but neither is verified. The torn-write test stops while the records file is unreadable, so recovery is untested. The test of two writers can finish one thread before the other starts, and it ignores refused writes. Please make these tests verify what they claim, so that a regression fails here instead of passing unnoticed.

The problem is in the tests themselves: their comments make claims that no assertion backs. After `storeImportOf("2024-01-03,Bar,7")` the comment says that the record of `fresh.csv` stays at false because `recordedImported` does not ask the ledger again. The test then moves straight on to `seen.csv`. If `recordedImported` began to consult the ledger, the stored line would turn the answer for `fresh.csv` to true, and nothing at this point would notice.

I put the missing expectation directly after the import is stored, because that is where a wrong implementation would give a different answer. I ask twice: once as the process stands, and once after `forgetPreferenceDictionary`, so that the second answer has to come from the file on disk. Both answers must be false, and they must be a recorded false rather than an absent record. That is why I compare with `false` instead of using `EXPECT_FALSE`, which is satisfied only by an empty optional.

The helper needs care here too. `storeImportOf` probably asserts inside its own body, and a fatal gtest assertion returns only from the function that contains it. If the ledger refused the transaction, the test would carry on and fail later with misleading messages about `seen.csv`. Checking `HasFatalFailure()` right after the call stops the test where the cause is.

The deletion step has the same weakness. Its comment says that deleting the record lets the same content be checked anew, but the present lines only show that no record is left and that the file on disk holds one entry. I want the new check to actually run. The ledger now holds a line of `fresh.csv`, so `checkFileImported` must return true, the opposite of the deleted answer. The record must then read true and the entries on disk must go from 1 to 2. Because the answer flips, a stale "not imported" cannot pass for a fresh check. I also confirm that the record of `seen.csv` survives the deletion, since a count of 1 does not say which entry is left.

The torn-write test ends once it has shown that a refused change leaves the bytes `<plist><dict><key>torn` in place. What happens afterwards matters just as much to a user: if the process remembered the failed read, every CSV record would stay unavailable until a restart. The parser's interface documents that the next use reads the file again, so I can rely on that. I write a valid records file and deliberately do not call `forgetPreferenceDictionary`, because that call would hide exactly the fault I am looking for.

For the restored file I build a dictionary with a single entry, for `file.csv`, instead of putting back a copy of the earlier records. That makes the source of the answer clear. `file.csv` must read true, while `other.csv`, which the test recorded before the damage, must have no record. An answer for `other.csv` could only come from an old dictionary in memory. After that I record `other.csv` as not imported and expect two entries on disk, which shows that changes are accepted again and that they keep the record just read. I close the `torn` stream before replacing the file, so that no open handle gets in the way of the rename.

In the test of two writers, `one` is started before `two` exists. Each thread has only 20 small writes, so the first can finish before the second begins. In that case the writes are sequential, and an implementation that loses updates would still produce 40 records. I let both threads count down a shared atomic and spin with `yield` until it reaches zero, so neither writes before the other is running. This does not guarantee a particular interleaving, but it removes the case where no overlap is possible. A `std::latch` would say the same thing, but it needs C++20, and I do not want to assume that the build uses it.

The result of `createPreferenceOfCsvFile` is also dropped inside the threads. A refused write shows up only as a missing record, which looks the same as a lost update. I count refusals in a second atomic and expect 0 after the joins, so the two faults can be told apart. I prefer counting to asserting inside the threads, because it keeps all the expectations on the main thread.

After the joins I also compare every file with the dictionary still in memory. File 3 must read true and file 4 false, following `i % 3 == 0`. The test then probably forgets the dictionary and reads from disk, which would cover only the stored side. A record missing from memory but present on disk would otherwise go unnoticed.

No existing check goes away or becomes weaker, and the only new header is `<atomic>`. The new expectations follow from behaviour the parser already documents, so they should hold with the program as it is. What they change is that a regression in re-checking, recovery or locking now has an assertion that can fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -102,6 +103,12 @@
     // This line is also in fresh.csv, yet the record of that file stays at false, because
     // recordedImported reads the record and does not ask the ledger again.
     storeImportOf("2024-01-03,Bar,7");
+    // A fatal failure in the helper returns only from the helper, so the test has to stop here.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(records->recordedImported(fresh), false);
+    // The same answer has to come from the file on disk, as after a restart.
+    CsvFileParser::forgetPreferenceDictionary();
+    EXPECT_EQ(records->recordedImported(fresh), false);
     // The spaces around the line must be gone before hashing, or its MD5 would differ from the
     // stored import id. One matching line is enough; the second row is unknown to the ledger.
     const auto seen = document("seen.csv", "Date,Memo,Amount\n  2024-01-03,Bar,7  \n2024-01-09,x,1\n");
@@ -112,6 +119,13 @@
     records->deletePreferenceOfCsvFile(fresh);
     EXPECT_FALSE(records->recordedImported(fresh));
     EXPECT_EQ(onDisk().size(), 1u);
+    // The record that is left is the one of the other file.
+    EXPECT_EQ(records->recordedImported(seen), true);
+    // The ledger holds a line of fresh.csv by now, so the new check gives the opposite of the
+    // deleted answer. A remembered "not imported" would fail here.
+    EXPECT_TRUE(CsvFileParser::checkFileImported(fresh, provider));
+    EXPECT_EQ(records->recordedImported(fresh), true);
+    EXPECT_EQ(onDisk().size(), 2u);
 }
 
 TEST_F(CsvFileRecordsTest, ImportedCountsOnlyWhenItsNumberIsOne) {
@@ -163,6 +177,23 @@
     EXPECT_FALSE(CsvFileParser(file, provider).createPreferenceOfCsvFile(true));
     std::ifstream torn(DatabaseProvider::csvPreferencePath());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(torn), {}), "<plist><dict><key>torn");
+    torn.close();
+
+    // Once the file reads again, the records answer from it. The dictionary is not forgotten here
+    // on purpose: a failed read must not be remembered, so the next use has to try the file again.
+    const fnd::Value::Dictionary record{{"fileName", fnd::Value("file.csv")},
+                                        {"imported", fnd::Value(true)}};
+    const fnd::Value::Dictionary restored{{HashFunctions::fileMD5(file), fnd::Value(record)}};
+    ASSERT_TRUE(fnd::PropertyList::writeFile(fnd::Value(restored),
+                                             DatabaseProvider::csvPreferencePath()).ok());
+    EXPECT_EQ(records->recordedImported(file), true);
+    // The restored file has no entry for other.csv, so an answer could only come from old memory.
+    EXPECT_FALSE(records->recordedImported(other));
+    // Changes are accepted again as well, and they keep the record that was just read.
+    EXPECT_TRUE(CsvFileParser(other, provider).createPreferenceOfCsvFile(false));
+    EXPECT_EQ(records->recordedImported(other), false);
+    EXPECT_EQ(records->recordedImported(file), true);
+    EXPECT_EQ(onDisk().size(), 2u);
 }
 
 TEST_F(CsvFileRecordsTest, TwoWritersAtOnceLoseNoRecord) {
@@ -172,17 +203,34 @@
         // share one record and spoil the count below.
         files.push_back(document("f" + std::to_string(i) + ".csv", "a,b\n" + std::to_string(i) + ",x\n"));
     }
+    // Each thread waits until the other runs too. Otherwise the first could be done before the
+    // second has started, and the writes would never meet.
+    std::atomic<int> notStarted{2};
+    std::atomic<int> refused{0};
     // Parity 0 writes files 0, 2, 4 and so on, parity 1 the odd ones, so the threads never write
     // the same key and only the shared dictionary is contended.
     auto write = [&](int parity) {
+        --notStarted;
+        while (notStarted.load() > 0) {
+            std::this_thread::yield();
+        }
         for (int i = parity; i < 40; i += 2) {
-            CsvFileParser(files[static_cast<size_t>(i)], provider).createPreferenceOfCsvFile(i % 3 == 0);
+            CsvFileParser parser(files[static_cast<size_t>(i)], provider);
+            if (!parser.createPreferenceOfCsvFile(i % 3 == 0)) {
+                ++refused;
+            }
         }
     };
     std::thread one(write, 0);
     std::thread two(write, 1);
     one.join();
     two.join();
+    // A refused write is another fault than a lost record, so it is told apart from the count.
+    EXPECT_EQ(refused.load(), 0);
+    // The dictionary in memory must hold every record, not only the file on disk.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(records->recordedImported(files[static_cast<size_t>(i)]), i % 3 == 0) << i;
+    }
     // Each write stores a whole dictionary. If two writers copied the same state, the later one
     // would drop the other's record and fewer than 40 would remain.
     EXPECT_EQ(onDisk().size(), 40u);
